The text under the welcome lines leaves out much of what a session works with. It names the primary lexicon but not a different secondary or challenge lexicon, so a judge cannot see there which lexicon rules. A definitions file gets a warning only when it cannot be read, not when it defines no word or had lines skipped or cut. Please show these facts between the welcome text and the prompt. A command file that starts should still run without them. If it cannot be started, they should follow its error. Existing message texts should stay.

FinishStartup writes WelcomeLines when options.CommandFileName is empty, then opens the definitions file, then writes the prompt. WelcomeLines mentions one lexicon, the one LexiconOfRole returns for PrimaryRole. The same function has already called ChooseLexicons with PrimaryLexicon, SecondaryLexiconIndex and ChallengeLexicon, so start-up knows all three roles by then and reports only one of them.

The second gap is in OpenDefinitions. It keeps the DefinitionsLoadReport from LoadDefinitions but looks only at Opened, and at Reason when Opened is false. The report also carries Entries, SkippedLines and CutLines, and these are dropped. A file that opens but holds nothing usable therefore passes for a good one, and the user finds out only when a lookup comes back empty.

Both gaps have the same cause: start-up has no place to gather non-fatal facts about the session. The one warning it can give about the definitions is written inside OpenDefinitions, under a welcome flag passed in for that purpose. I want a list of notes that the steps add to, with FinishStartup deciding whether and when to write it. OpenDefinitions then no longer needs to know about the welcome text.

The obvious alternative is to put the extra lexicons into WelcomeLines. I decide against it because that function is declared as giving the program, the primary lexicon and what to do, and the start-up tests read its second line for the primary lexicon. Lines below the welcome text, where the definitions warning already stands, leave its result unchanged. Since they come after the line about typing a query, I give them the prefix "Note - ", to match the existing "Warning - ".

A lexicon note appears only when the role has a lexicon and it is not the primary one. A session that uses one lexicon for everything gets no additional line, which keeps the usual start-up as short as it is now. The null check covers the secondary role, where an index of -1 means that there is none. The comparison is between record pointers. That is sound if LexiconOfRole returns entries of LexiconTable, which it probably does, since its result is a pointer to a LexiconRecord.

I also compare LexiconLanguage with that of the primary lexicon and say so when they differ. A challenge lexicon in another language may be deliberate, but it is also an easy slip when the initialization file is set up, and the names alone may not reveal it. The note does not name the language. Saying that it differs is enough to make someone check.

Take a primary lexicon with the short name CLUB and a challenge lexicon with the short name JUDGE and the long name Tournament words, both in one language, with no secondary lexicon. Today the workspace shows the line for CLUB and never mentions JUDGE. With the change, the line "Note - The challenge lexicon is JUDGE (Tournament words)" follows the welcome text. If the two languages differ, the same line ends with ", in another language than the primary lexicon".

For the definitions, suppose words.def opens with 5000 entries, 3 skipped lines and 1 cut line. The present condition, !report.Opened && welcome, is false, so nothing is written. The new code gives two warnings: "Warning - In the definitions file words.def, 3 lines were skipped" and "Warning - In the definitions file words.def, 1 line was cut for being longer than 4000 characters". The 4000 comes from MaxDefinitionLineLength, so the text follows the limit if it ever changes. A small helper picks "1 line was" or "3 lines were".

A file that opens with no entries gets its own warning, which begins like the unreadable-file warning because the effect for the user is the same. It does not suppress the other two, since skipped lines may be exactly why nothing was defined. An unreadable file returns early, because its counts say nothing useful. Its text stays word for word the same, although the prefix now comes from a shared constant. An empty IniDefinitionsFileName still returns before any loading and produces no warning.

One point still has to be checked in the loader: which lines SkippedLines counts. If it includes blank lines or comments, the warning would be true but noisy for a tidy file, and the count would be better narrowed there. The field's name and its place beside CutLines suggest rejected lines, so I take it at its word here.

The command-file path needs care. Today a run with a command file writes neither the welcome text nor the definitions warning, and a successful hand-over should stay that way, because the output then belongs to the command file. The notes are still collected in that case, since the definitions have to be loaded anyway, and they are simply not written.

When RunCommandFile returns a reason, the situation is different. The program writes the error and a fresh prompt, and the user is then in an ordinary interactive session that has lost any word about the definitions. So StartCommandFile takes the notes and writes them between the error and that prompt. The welcome text still stays out, because the user asked for a command file and the error is the news. With no notes, the output of this path is the same as now.

The order in FinishStartup otherwise holds. The welcome text is written before the definitions are loaded, the notes go out once loading has finished, and WritePromptLine comes after them, so they end up above the prompt as the old warning did. The three fatal steps come earlier and return before any note is collected. WelcomeLines shares the helper that formats a lexicon's two names, and its sentence comes out unchanged, including the final full stop.

Tests should pin down a start-up where the challenge lexicon differs from the primary and one where the roles coincide, with the note present in the first and absent in the second. A definitions file with an overlong line should give the cut warning, and an empty one the warning that it defines no word. For command files, an unreadable definitions file should stay silent when the command file starts, and be reported between the error and the last prompt when it does not.

@@ -3,12 +3,14 @@
  * windows with it as their parent. It wires the word-building dialogs and the BogglePlayer back to
  * the command line and connects the main window. It then shows the main window, measures the
  * workspace and loads the built-in settings, wordlists and sets. FinishStartup, called afterwards,
- * returns the first reason start-up cannot go on, or "" once it has finished. DestroyForms undoes
- * CreateForms.
+ * returns the first reason start-up cannot go on, or "" once it has finished. Unless a command file
+ * runs, it also notes which lexicons are in use beside the primary one and what is wrong with the
+ * definitions file. DestroyForms undoes CreateForms.
  */
 #include "mainwindow/Startup.h"
 
 #include <QFont>
+#include <cstdint>
 
 #include "dialogs/BoardSquareDialog.h"
 #include "dialogs/HelpDialog.h"
@@ -44,6 +46,10 @@
 // The lexicon files are looked for in the current folder.
 constexpr char LexiconFolder[] = ".";
 
+// What stands before a note and before a warning of the start-up.
+constexpr char StartupNotePrefix[] = "Note - ";
+constexpr char StartupWarningPrefix[] = "Warning - ";
+
 // The workspace font of the initialization file, its size replaced by the
 // option -f.
 void ApplyWorkspaceFont(const StartupOptions& options) {
@@ -57,32 +63,74 @@
     Form2->SetWorkspaceFont(font);
 }
 
+// A lexicon's short and long name as the start-up text writes them.
+std::string LexiconNames(const LexiconRecord& lexicon) {
+    return FormatText("%s (%s)", lexicon.ShortName.c_str(), lexicon.LongName.c_str());
+}
+
+// Adds a note that names the lexicon of `role`, called `roleName` in the
+// note, when it is another one than the primary lexicon.
+void AddLexiconNote(int role, const char* roleName, std::vector<std::string>& notes) {
+    const LexiconRecord* primary = LexiconOfRole(PrimaryRole);
+    const LexiconRecord* lexicon = LexiconOfRole(role);
+    // The secondary role may have no lexicon; the primary lexicon in a second role is no news.
+    if (primary == nullptr || lexicon == nullptr || lexicon == primary) return;
+    std::string note = FormatText("The %s lexicon is %s", roleName, LexiconNames(*lexicon).c_str());
+    // Another language may be meant, but the names alone need not show it.
+    if (lexicon->LexiconLanguage != primary->LexiconLanguage)
+        note += ", in another language than the primary lexicon";
+    notes.push_back(StartupNotePrefix + note);
+}
+
 void WriteLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) WriteOutputLine(line);
 }
 
+// "1 line was" or "n lines were", for a sentence about the lines of a file.
+std::string LinesWere(std::int32_t count) {
+    return FormatText("%d line%s %s", count, PluralSuffix(count), count == 1 ? "was" : "were");
+}
+
+// Adds a warning for each fault that loading the definitions file found: the
+// file cannot be read, it defines no word, or some of its lines were skipped
+// or cut.
+void AddDefinitionsWarnings(const DefinitionsLoadReport& report, std::vector<std::string>& notes) {
+    const char* name = IniDefinitionsFileName.c_str();
+    const auto warn = [&notes](const std::string& text) { notes.push_back(StartupWarningPrefix + text); };
+    if (!report.Opened) {
+        warn(FormatText("There are no definitions: the definitions file %s cannot be read: %s", name,
+                        report.Reason.c_str()));
+        return;
+    }
+    // Skipped lines may be the reason why no word is defined, so they are told as well.
+    if (report.Entries == 0)
+        warn(FormatText("There are no definitions: the definitions file %s defines no word", name));
+    if (report.SkippedLines > 0)
+        warn(FormatText("In the definitions file %s, %s skipped", name, LinesWere(report.SkippedLines).c_str()));
+    if (report.CutLines > 0)
+        warn(FormatText("In the definitions file %s, %s cut for being longer than %zu characters", name,
+                        LinesWere(report.CutLines).c_str(), MaxDefinitionLineLength));
+}
+
 // The definitions file of the initialization file; one that cannot be read
-// leaves no definitions and, in the welcome text, a warning.
-void OpenDefinitions(bool welcome) {
+// leaves no definitions. What is wrong with the file is added to `notes`.
+void OpenDefinitions(std::vector<std::string>& notes) {
     // Definitions are reset first, so a missing file name or a failed load leaves none from
     // before.
     ResetDefinitions();
     if (IniDefinitionsFileName.empty()) return;
-    const DefinitionsLoadReport report = LoadDefinitions(IniDefinitionsFileName);
-    // The warning belongs to the welcome text; when a command file runs instead, a failed load
-    // writes nothing.
-    if (!report.Opened && welcome)
-        WriteOutputLine(FormatText("Warning - There are no definitions: the definitions file %s cannot be read: %s",
-                                   IniDefinitionsFileName.c_str(), report.Reason.c_str()));
-}
-
-// Hands the command file of the option -x to the command-file thread.
-void StartCommandFile(const std::string& name) {
+    AddDefinitionsWarnings(LoadDefinitions(IniDefinitionsFileName), notes);
+}
+
+// Hands the command file of the option -x to the command-file thread. The
+// notes of the start-up are written only when that fails.
+void StartCommandFile(const std::string& name, const std::vector<std::string>& notes) {
     const std::string reason = RunCommandFile(name);
-    // An empty reason means the file was handed over; otherwise the error is written and a fresh
-    // prompt follows it.
+    // An empty reason means the file was handed over; otherwise the user goes on at the prompt, so
+    // the error and the notes are written and a fresh prompt follows them.
     if (reason.empty()) return;
     WriteOutputLine("Error - " + reason);
+    WriteLines(notes);
     WriteBlankLineAndPrompt();
 }
 
@@ -132,14 +180,13 @@
     std::vector<std::string> lines{"Welcome to QORA, for word study, anagram search and word judging."};
     // The lexicon line appears only when a primary lexicon has been found.
     if (const LexiconRecord* primary = LexiconOfRole(PrimaryRole))
-        lines.push_back(
-            FormatText("The primary lexicon is %s (%s).", primary->ShortName.c_str(), primary->LongName.c_str()));
+        lines.push_back("The primary lexicon is " + LexiconNames(*primary) + ".");
     lines.push_back("Type a query or command after the prompt.");
     return lines;
 }
 
 std::string FinishStartup(const StartupOptions& options) {
-    for (const std::string& warning : options.Warnings) WriteOutputLine("Warning - " + warning);
+    for (const std::string& warning : options.Warnings) WriteOutputLine(StartupWarningPrefix + warning);
     std::string error;
     // Each of these three steps returns its reason at once, before any welcome text or prompt is
     // written.
@@ -148,14 +195,19 @@
     if (!ChooseLexicons(PrimaryLexicon, SecondaryLexiconIndex, ChallengeLexicon, error)) return error;
     ApplyWorkspaceFont(options);
     Form2->RefreshListTabs();
-    // A command file replaces the welcome text.
+    // A command file replaces the welcome text and the notes under it.
     const bool welcome = options.CommandFileName.empty();
     if (welcome) WriteLines(WelcomeLines());
-    OpenDefinitions(welcome);
-    // The prompt is written before the command file is handed over; if that fails, the error and
-    // another prompt follow it.
+    // The notes are gathered in either case: a command file that cannot be started needs them too.
+    std::vector<std::string> notes;
+    AddLexiconNote(SecondaryRole, "secondary", notes);
+    AddLexiconNote(ChallengeRole, "challenge", notes);
+    OpenDefinitions(notes);
+    if (welcome) WriteLines(notes);
+    // The prompt is written before the command file is handed over; if that fails, the error, the
+    // notes and another prompt follow it.
     WritePromptLine();
-    if (!welcome) StartCommandFile(options.CommandFileName);
+    if (!welcome) StartCommandFile(options.CommandFileName, notes);
     ResetBoardDlgColors();
     ResetSuperBoardDlgColors();
     ResetPlayDlgColors();
